Both entry-point benchmarks time a failing Lua function as if it had worked. The baseline discards the error of its protected call, and the model benchmark ignores errors in the simulator's log, so the figures can describe error handling instead of the call. A benchmark should stop with the Lua error text when its baseline call fails, or when that log holds an error after the model's timed loop.

The baseline's `call` pushes the handler, the function and the argument, then runs `lua_pcall`. If the status is not `LUA_OK`, it pops the error message, pops the handler and returns normally. `BM_LuaModelExecute` has the same blind spot in another form: it calls `fixture.step->Execute()` in the loop and then only computes `allocs/call`. The model's `Execute` is documented as one protected call, and a failure of the script's code is logged, so it most likely returns normally from a failed step too. In both cases a broken function gives a plausible time, but that time includes building a traceback or writing a log record.

For the baseline, I throw `std::runtime_error` with the message from the Lua stack. The status is already compared there, so the successful path gains no extra work inside the timed loop. The message has to be copied into a `std::string` before anything is popped, because Lua owns the text. The failure branch must then pop two values, the message and the handler, since throwing skips the final `lua_pop(L_, 1)`. I considered `state.SkipWithError`, but then the program would go on to its report, and I would have to check how an errored repetition affects the stored times. An uncaught exception ends the run before any misleading comparison can come out.

For the model there is no status to test, so the log is the evidence. The kernel's logger implements `ILogRecorder`, and `GetRecords` returns records with a sender, a message and a kind. After the loop I look for the first record of kind `LMK_Error` and throw its sender and message. Reading the log inside the loop would copy records on every iteration and spoil the measurement. A single trial call before the loop would miss a step that fails only later. The check also comes after `allocs/call` is computed, so the copies made by `GetRecords` are not counted as allocations of `Execute`. If the logger offers no recorder, I throw as well, because a check that quietly does nothing would bring the problem back.

Suppose the baseline function runs `error("boom")`. Today `lua_pcall` returns `LUA_ERRRUN`, the text is dropped and the loop times another failure on each iteration. With the new code the first call throws a `std::runtime_error` whose text contains `boom`. If the model's step does the same, today the loop finishes and reports a time. With the new code the loop still finishes, but the logged error is then thrown. When the function only increments `count`, the status is `LUA_OK`, both benchmarks complete and the timed calls are the same as before.

The log is not cleared before the loop, so an error logged while the simulator is being set up also stops the benchmark. I want that, because a model whose setup failed is no sound subject for timing. The recorder keeps only the newest 100000 records, which is enough here unless a step logs heavily after a single failure. A manual check should make each function raise an error in turn and confirm that the run ends with that text, then confirm that the working functions still complete.

@@ -16,6 +16,7 @@
 #include "Smp/IComposite.h"
 #include "Smp/IEntryPoint.h"
 #include "Smp/ISimulator.h"
+#include "Smp/Services/ILogger.h"
 #include "corvanite/kern/Kernel.h"
 #include "model/LuaModel.h"
 
@@ -67,7 +68,12 @@
         lua_rawgeti(L_, LUA_REGISTRYINDEX, handler_);
         lua_rawgeti(L_, LUA_REGISTRYINDEX, function_);
         lua_rawgeti(L_, LUA_REGISTRYINDEX, argument_);
-        if (lua_pcall(L_, 1, 0, -3) != LUA_OK) lua_pop(L_, 1);
+        if (lua_pcall(L_, 1, 0, -3) != LUA_OK) {
+            // Copied before the pop: Lua owns the text. The handler goes with it.
+            const std::string message = lua_tostring(L_, -1);
+            lua_pop(L_, 2);
+            throw std::runtime_error(message);
+        }
         lua_pop(L_, 1);
     }
 
@@ -83,6 +89,18 @@
     int argument_ = LUA_NOREF;
 };
 
+// Throws the first error in the simulator's log, if there is one: a failure of the model's
+// script is logged, so the time of a failing Execute would otherwise pass for a valid one.
+void requireNoLoggedError(const Smp::ISimulator& simulator) {
+    auto* recorder = dynamic_cast<corvanite::kern::ILogRecorder*>(simulator.GetLogger());
+    if (recorder == nullptr) throw std::runtime_error("the simulator's logger keeps no records");
+    for (const auto& record : recorder->GetRecords()) {
+        if (record.kind == Smp::Services::ILogger::LMK_Error) {
+            throw std::runtime_error(record.sender + ": " + record.message);
+        }
+    }
+}
+
 void BM_LuaModelExecute(benchmark::State& state) {
     static ModelFixture fixture;
     const long before = _allocations.load();
@@ -90,6 +108,8 @@
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+    // After the count, which the copies of the log records must not enter.
+    requireNoLoggedError(*fixture.simulator);
 }
 
 void BM_BareLuaPcall(benchmark::State& state) {
